The benchmark is meant to fail loudly when a run is broken, but several failures still pass for a result or hang it. A child whose exit status cannot be collected counts as exit status 0, a child whose output cannot be redirected is started anyway, and a bare target that stays silent, or is destroyed in mid-packet, blocks for ever. We want such failures in starting children, collecting them, setting up terminals and exchanging bytes to surface as exceptions, with the system's reason where there is one. Waits on the bare target must end, and the timed round trip must cost what it costs now.

The figures here are only worth something if a broken run cannot look like a good one. In several places the code ignores a result that tells the two apart. They fall into three groups: children, terminals, and the exchanges with the bare and paced targets. I want one policy for all of them, which is to throw std::runtime_error at the step that failed.

The worst case is in RunChild. The loop leaves on `r == pid || (r < 0 && errno != EINTR)`, so a failed wait4 is treated like a reaped child. At that point status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports a clean exit, with a CPU time of 0 from the untouched usage.

A concrete input for that is a benchmark started with SIGCHLD ignored. The kernel then discards the child's status, and wait4 ends with ECHILD once the child is gone. Under the present lines the caller gets status 0 and cpuSeconds 0. Under the new lines it gets an exception that reads "cannot wait for", the program's name and the system's text for ECHILD. Only `r == pid` leaves the loop normally.

The output loop in the same function stops silently on a read error other than EINTR. The output is then cut short, and the child may block on a full pipe while the parent goes on polling for its exit. Throwing on the spot would leave the child unreaped. So I record the error, close the read end so that a child that still writes fails instead of blocking, and throw once wait4 has returned the pid.

Starting a child has a related gap. The open of /dev/null in RunChild is unchecked, and so are the results of the posix_spawn_file_actions calls in Spawn. If that open fails, the descriptor is -1, adddup2 refuses it, and the child still starts with the benchmark's own standard output. Its time then includes writing to whatever that output is, which is not what was asked for. I check the open, and I let each step in Spawn run only if the steps before it returned 0. The file actions are still destroyed on every path after their initialisation.

BackgroundChild::Wait ignores a failing waitpid, so it sleeps until the limit passes and returns -1, which is also its answer for a timeout. It should throw at once. It also has to forget the pid first, because the destructor signals any pid still held, and a pid for which waitpid has failed no longer names a child of ours. A plain timeout still gives -1 and keeps the pid.

Both terminal constructors repeat the same opening sequence and leave out the same checks: ptsname_r, whose failure would leave the name buffer unset, and eventfd. BareTarget also ignores a failed open of its device side, and MakeRaw ignores both tcgetattr and tcsetattr. A line that is not raw would echo and translate bytes, so the measurement would be of something else. Since the sequence is the same, I put it in one helper that both constructors call, with small companions for the pipe, the stop descriptor and the device.

The poll loops of the two threads also end on any negative result, EINTR included. A signal handled on the drain thread would therefore stop the draining, and writers would block later for no visible reason. A shared wait that retries on EINTR fixes both loops, and it still returns false once the stop descriptor is readable.

BareRoundTrip needs more care, because its time is the floor for the exchange verdicts. Today it ignores the result of the write and then reads without any limit. The obvious remedy is the one AwaitReply uses, a poll before each read. But that puts another system call inside the timed span, raises the floor, and makes the ratio against it more lenient. The engine's exchanges are judged against this very median, so I rule it out.

The terminal layer can hold the limit instead. With VMIN at 0 and VTIME at 50, a read returns as soon as any byte is there and returns 0 after 50 tenths of a second without input. ReadFull already turns a 0 into false, and the existing message "the bare target did not answer" follows. The usual path is still one write and then reads, with no added call. MakeRaw takes this limit as an optional argument, so the other lines keep the blocking reads that cfmakeraw sets up.

The target's side has its own hang. Once its thread has the first byte of a write packet, it reads the rest with blocking reads that do not watch stop_. Suppose a host sends 10 of the 21 bytes and goes away. The thread has the 5-byte header and 5 data bytes, and it waits for 11 more. The device side is kept open, so no end of file comes, and the join in the destructor never returns. With the new lines the master does not block: the read gives EAGAIN, the thread polls both descriptors, and a write to stop_ ends it.

I considered reading a whole packet in one call while I am there. That would change how many reads the target makes and so the cost being measured, so I keep the pattern of 1, then 4, then packet[3] bytes. When the whole packet has already arrived, the non-blocking version makes the same calls as today. Only when bytes are missing does it poll, where it would have slept in the read anyway.

For the paced target, AwaitReply treats every poll result of 0 or less as "stopped answering". An interrupted poll is not a stall, so EINTR should retry, and a real poll error should carry its reason. The 5000 ms limit and the messages for a stall and a vanished target stay, with the system's text added where a read fails. The write in Exchange is checked too, and a short write is continued rather than dropped.

Callers notice three things: exceptions where they got a quiet result or a hang, messages that now end in the system's reason, and somewhat different wording for pipe and terminal failures. The type remains std::runtime_error, so existing handlers probably need no change, though any comparison with the old texts would have to be checked. Tests should pin down that RunChild throws with SIGCHLD ignored, that starting a missing program names both the path and the reason, and that a BareTarget sent half a packet can still be destroyed. A plain round trip should still return a positive time.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/download.h"
 #include "engine/exchange.h"
@@ -107,6 +108,62 @@
 
 namespace {
 
+// Throws `what` and `subject` followed by the system's text for `error`, so that the report says
+// which step failed and why.
+[[noreturn]] void Fail(int error, const char* what, const std::string& subject = {}) {
+    throw std::runtime_error(what + subject + ": " + std::generic_category().message(error));
+}
+
+// Both ends are closed on exec, so a child holds only what Spawn hands to it.
+void OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        Fail(errno, "cannot open a pipe");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+}
+
+// Opens a new pseudo-terminal and returns its master side; `path` receives the name of the device
+// side.
+UniqueFd OpenTerminal(std::string& path) {
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master)
+        Fail(errno, "cannot open a pseudo-terminal");
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        Fail(errno, "cannot unlock a pseudo-terminal");
+    char name[128];
+    // Unlike its neighbours, this call returns the error number itself.
+    const int error = ::ptsname_r(master.Get(), name, sizeof name);
+    if (error != 0)
+        Fail(error, "cannot name a pseudo-terminal");
+    path = name;
+    return master;
+}
+
+// The descriptor that a destructor writes to when its thread is to end.
+UniqueFd OpenStop() {
+    UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    if (!stop)
+        Fail(errno, "cannot open an eventfd");
+    return stop;
+}
+
+UniqueFd OpenDevice(const std::string& device) {
+    UniqueFd line(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!line)
+        Fail(errno, "cannot open ", device);
+    return line;
+}
+
+// Waits, with no time limit, for an event on fds[0] or on the stop descriptor in fds[1]. False
+// means that the thread is to end. A signal does not end the wait.
+bool AwaitEvent(pollfd (&fds)[2]) {
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return fds[1].revents == 0;
+}
+
 // The pointers lead into the strings of `args`, which must outlive the result and stay unchanged.
 // The closing null is how posix_spawn finds the end of the list.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -120,19 +177,25 @@
 // The dup2 copy on standard output survives the exec, while the close-on-exec original does not,
 // so the child holds just one copy of the write end.
 int Spawn(const std::vector<std::string>& args, int stdoutFd, bool quiet = false) {
+    auto argv = Argv(args);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        Fail(error, "cannot start ", args[0]);
+    // Each step runs only if those before it succeeded: a child started without its redirections
+    // would write to the benchmark's own output, and its time would mean something else.
+    error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    if (error == 0 && quiet)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The child reads end of file at once instead of taking input from the benchmark's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    auto argv = Argv(args);
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        Fail(error, "cannot start ", args[0]);
     return pid;
 }
 
@@ -171,15 +234,15 @@
 // Captured output is read to its end before the child is waited for; otherwise a child that filled
 // the pipe would block and never exit. Standard error is left as inherited in both modes.
 ChildResult RunChild(const std::vector<std::string>& argv, bool captureOutput) {
-    int pipeFds[2] = {-1, -1};
+    // The error that cut the reading of the output short, or 0.
+    int readError = 0;
     UniqueFd readEnd, writeEnd;
     if (captureOutput) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        readEnd.Reset(pipeFds[0]);
-        writeEnd.Reset(pipeFds[1]);
+        OpenPipe(readEnd, writeEnd);
     } else {
         writeEnd.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!writeEnd)
+            Fail(errno, "cannot open /dev/null");
     }
     const std::string name = std::filesystem::path(argv[0]).filename();
     ChildResult result;
@@ -192,8 +255,13 @@
         for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                // With the read end closed, a child that still writes fails instead of blocking,
+                // so it can be reaped below before the error is thrown.
+                readError = errno;
+                readEnd.Reset();
                 break;
+            }
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -201,8 +269,14 @@
     rusage usage{};
     for (;;) {
         const int r = ::wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid || (r < 0 && errno != EINTR))
+        if (r == pid) {
+            if (readError != 0)
+                Fail(readError, "cannot read the output of ", name);
             break;
+        }
+        // `status` is still 0 here, which would read as a clean exit.
+        if (r < 0 && errno != EINTR)
+            Fail(errno, "cannot wait for ", name);
         // VmHWM is itself a high-water mark, so a sample misses only growth that comes after it.
         // The -1 of a process not yet running the program, or already dead, never lowers a peak
         // already recorded.
@@ -220,11 +294,8 @@
 // The parent's write end closes when the constructor returns, so FirstLine meets end of file
 // rather than waiting for ever if the child exits without a line.
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    out_.Reset(fds[0]);
-    UniqueFd writeEnd(fds[1]);
+    UniqueFd writeEnd;
+    OpenPipe(out_, writeEnd);
     pid_ = Spawn(argv, writeEnd.Get(), true);
 }
 
@@ -259,6 +330,12 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        if (r < 0 && errno != EINTR) {
+            // The pid no longer names a child of this process, so the destructor must not signal
+            // it either.
+            pid_ = -1;
+            Fail(errno, "cannot wait for a background child");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -267,17 +344,12 @@
 // A thread reads away whatever is written to the terminal, since a writer would block once the
 // pseudo-terminal's buffer filled.
 DrainedTerminal::DrainedTerminal() {
-    master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_ || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0)
-        throw std::runtime_error("pty");
-    char name[128];
-    ::ptsname_r(master_.Get(), name, sizeof name);
-    path_ = name;
-    stop_.Reset(::eventfd(0, EFD_CLOEXEC));
+    master_ = OpenTerminal(path_);
+    stop_ = OpenStop();
     drain_ = std::thread([this] {
         char buffer[4096];
         pollfd fds[2] = {{master_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-        while (::poll(fds, 2, -1) >= 0 && !fds[1].revents) {
+        while (AwaitEvent(fds)) {
             if (fds[0].revents & POLLIN) {
                 if (::read(master_.Get(), buffer, sizeof buffer) < 0 && errno != EAGAIN)
                     break;
@@ -347,8 +419,43 @@
 
 namespace {
 
+// How long the bare round trip waits for more of its reply, in the unit of VTIME: 50 tenths are
+// five seconds. Only a target that stopped answering runs into it.
+constexpr cc_t kAnswerTenths = 50;
+
+// Writes on after a short write; throws `what` with the system's reason when a write fails.
+void WriteFull(int fd, const std::uint8_t* p, std::size_t n, const char* what) {
+    for (std::size_t put = 0; put < n;) {
+        const ssize_t r = ::write(fd, p + put, n - put);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            Fail(errno, what);
+        put += static_cast<std::size_t>(r);
+    }
+}
+
+// Reads `n` bytes from fds[0], which must not block, and watches the stop descriptor in fds[1]
+// whenever bytes are missing. It polls only then, so a packet that has arrived whole costs no more
+// calls than plain reads. False means end of file, an error or a request to stop.
+bool ReadUntilStopped(pollfd (&fds)[2], std::uint8_t* p, std::size_t n) {
+    for (std::size_t got = 0; got < n;) {
+        const ssize_t r = ::read(fds[0].fd, p + got, n - got);
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0 || errno != EAGAIN || !AwaitEvent(fds))
+            return false;
+    }
+    return true;
+}
+
 // A terminal may hand over a packet in pieces, so this reads on until `n` bytes are in. False
-// means end of file or an error; an `n` of 0 succeeds without reading.
+// means end of file, an error or, on a line that MakeRaw gave a time limit, no input in time; an
+// `n` of 0 succeeds without reading.
 bool ReadFull(int fd, std::uint8_t* p, std::size_t n) {
     for (std::size_t got = 0; got < n;) {
         const ssize_t r = ::read(fd, p + got, n - got);
@@ -363,36 +470,44 @@
 
 // Without raw mode the terminal layer would echo bytes, translate line ends and hold input back
 // until a newline, which would spoil a binary exchange.
-void MakeRaw(int fd) {
+// With `tenths` above 0, a read also returns, with 0 bytes, once that many tenths of a second pass
+// without input. The terminal keeps this limit itself, so it adds no call to a timed exchange.
+void MakeRaw(int fd, cc_t tenths = 0) {
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0)
+        Fail(errno, "cannot read the settings of a terminal");
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (tenths > 0) {
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = tenths;
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        Fail(errno, "cannot make a terminal raw");
 }
 
 }  // namespace
 
 BareTarget::BareTarget() {
-    master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_ || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0)
-        throw std::runtime_error("pty");
-    char name[128];
-    ::ptsname_r(master_.Get(), name, sizeof name);
-    path_ = name;
+    master_ = OpenTerminal(path_);
+    // The thread must not block in a read, or it would miss the request to stop when a host goes
+    // away in the middle of a packet.
+    const int flags = ::fcntl(master_.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master_.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail(errno, "cannot make a pseudo-terminal non-blocking");
     // Keeping the device side open stops the master from seeing a hang-up whenever a host closes
     // its port.
-    keepAlive_.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    keepAlive_ = OpenDevice(path_);
     MakeRaw(keepAlive_.Get());
-    stop_.Reset(::eventfd(0, EFD_CLOEXEC));
+    stop_ = OpenStop();
     thread_ = std::thread([this] {
         // Five bytes of header and at most 255 of data, since the length is a single byte.
         std::uint8_t packet[5 + 255];
         const std::uint8_t reply[2] = {kWriteReply1, kWriteReply2};
         pollfd fds[2] = {{master_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-        while (::poll(fds, 2, -1) >= 0 && !fds[1].revents) {
+        while (AwaitEvent(fds)) {
             if (!(fds[0].revents & POLLIN))
                 continue;
-            if (!ReadFull(master_.Get(), packet, 1))
+            if (!ReadUntilStopped(fds, packet, 1))
                 continue;
             if (packet[0] != kWriteCommand) {
                 const std::uint8_t answer = packet[0] == kProbeCommand ? kProbeReply : kEndReply;
@@ -401,8 +516,8 @@
             }
             // The fourth byte gives the data length: with 16 there, 1 + 4 + 16 = 21 bytes are read
             // before the reply goes out.
-            if (!ReadFull(master_.Get(), packet + 1, 4) ||
-                !ReadFull(master_.Get(), packet + 5, packet[3]))
+            if (!ReadUntilStopped(fds, packet + 1, 4) ||
+                !ReadUntilStopped(fds, packet + 5, packet[3]))
                 continue;
             (void)!::write(master_.Get(), reply, sizeof reply);
         }
@@ -416,11 +531,8 @@
 }
 
 // The target must be constructed before the line, which opens the target's device path.
-BareRoundTrip::BareRoundTrip()
-    : line_(::open(target_.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (!line_)
-        throw std::runtime_error("cannot open the bare target");
-    MakeRaw(line_.Get());
+BareRoundTrip::BareRoundTrip() : line_(OpenDevice(target_.DevicePath())) {
+    MakeRaw(line_.Get(), kAnswerTenths);
 }
 
 double BareRoundTrip::operator()() {
@@ -430,7 +542,7 @@
     static constexpr std::uint8_t packet[21] = {kWriteCommand, 0, 0, 16};
     std::uint8_t reply[2];
     const auto start = Clock::now();
-    (void)!::write(line_.Get(), packet, sizeof packet);
+    WriteFull(line_.Get(), packet, sizeof packet, "cannot write to the bare target");
     if (!ReadFull(line_.Get(), reply, sizeof reply))
         throw std::runtime_error("the bare target did not answer");
     return Micros(Clock::now() - start);
@@ -446,12 +558,20 @@
 void AwaitReply(int fd, std::uint8_t* reply, std::size_t n) {
     for (std::size_t got = 0; got < n;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kStallMillis) <= 0)
+        const int ready = ::poll(&p, 1, kStallMillis);
+        // An interrupted wait says nothing about the target; it starts again with its full limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            Fail(errno, "cannot wait for the paced target");
+        if (ready == 0)
             throw std::runtime_error("the paced target stopped answering");
         const ssize_t r = ::read(fd, reply + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
+            Fail(errno, "the paced target went away");
+        if (r == 0)
             throw std::runtime_error("the paced target went away");
         got += static_cast<std::size_t>(r);
     }
@@ -459,7 +579,7 @@
 
 // `replyLength` may be at most 2, the size of the buffer.
 void Exchange(int fd, const std::uint8_t* packet, std::size_t size, std::size_t replyLength) {
-    (void)!::write(fd, packet, size);
+    WriteFull(fd, packet, size, "cannot write to the paced target");
     std::uint8_t reply[2];
     AwaitReply(fd, reply, replyLength);
 }
@@ -486,9 +606,7 @@
 double BareHostSeconds(const std::string& device, std::uint32_t baud, const std::string& hex) {
     const std::vector<Packet> packets = PacketsOf(hex);
     const auto start = Clock::now();
-    UniqueFd line(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!line)
-        throw std::runtime_error("cannot open " + device);
+    const UniqueFd line = OpenDevice(device);
     MakeRaw(line.Get());
     if (!termios2::SetSpeed(line.Get(), baud))
         throw std::runtime_error("cannot set the speed of " + device);
